The status banner ignores the reduced-motion preference: its message still fades in and out over several frames for users who asked for less animation. With motion reduced, the banner should appear and disappear in a single frame. The normal fade should stay as it is.

The constructor registers the fade with a FrameClock, either the one passed in or the shared one, and its callback hands the elapsed seconds straight to stepFade. There the step is seconds divided by m_style.fadeSeconds, so the opacity creeps towards its target at the same pace for everybody. FrameClock already offers reduceMotion(), and its documentation says that an animation that would start under reduced motion puts its value at the end instead. The banner never asks, so a user with that preference still sees the gradual fade.

The clock is only at hand in the constructor, because the class keeps the Animation handle and not the clock itself. I therefore let the callback capture the clock and ask it on each tick. When motion is reduced, the callback passes m_style.fadeSeconds in place of the elapsed time, which stepFade turns into a step of exactly 1. Jumping directly in setMessage would save one frame, but it would need a stored clock, and so a new member in the class. Going through stepFade also keeps a single path for reaching the target and for whatever follows once it is reached.

Take the default fadeSeconds of 0.2 and a first tick of 0.016 seconds after a message arrives. Today the opacity goes from 0 to 0.08, and further ticks follow. With motion reduced it will go from 0 to 1 on that tick, and the animation ends there. If a message is cleared while the opacity is 0.4, the same tick gives 0.32 today and will give 0. Without reduced motion both results stay at 0.08 and 0.32, since the elapsed seconds pass through untouched.

Capturing the clock by reference is safe as long as the callback runs only from that clock's ticks, and FrameClock documents that a handle outliving its clock does nothing. A fadeSeconds of 0 still takes the branch that yields a step of 1. Because the preference is read per tick, switching it on during a fade finishes that fade on the next frame. A test should use a FrameClock with reduced motion, advance one frame after setting and after clearing a message, and expect opacities of 1 and 0; a second case without it should still see intermediate values.

@@ -65,9 +65,17 @@
     m_text.setPerformanceHint(QStaticText::AggressiveCaching);
     m_dismiss = new DismissCross(*this, m_style, this);
     connect(m_dismiss, &QAbstractButton::clicked, this, &StatusBanner::dismissed);
-    // With no clock given, the shared one drives the fade. stepFade returns true while the opacity
-    // is still short of its target.
-    m_fade = (frames ? *frames : FrameClock::shared()).add([this](double seconds) { return stepFade(seconds); });
+    // With no clock given, the shared one drives the fade.
+    FrameClock& frameClock = frames ? *frames : FrameClock::shared();
+    // The clock is captured by reference: only its own ticks run this, so it is alive whenever
+    // they do.
+    m_fade = frameClock.add([this, &frameClock](double seconds) {
+        // With reduced motion one tick counts as the whole fade, so the banner appears or goes at
+        // once. Asked on each tick, so a change of the preference also ends a running fade.
+        const double elapsed = frameClock.reduceMotion() ? m_style.fadeSeconds : seconds;
+        // True while the opacity is still short of its target.
+        return stepFade(elapsed);
+    });
     // Hidden until the first message arrives.
     hide();
 }
@@ -171,7 +179,8 @@
 {
     const qreal target = m_message ? 1.0 : 0.0;
     // For example, fadeSeconds 0.2 at 60 frames per second gives about 0.083 per frame, or roughly
-    // 12 frames. A non-positive duration jumps in one step.
+    // 12 frames. A non-positive duration jumps in one step, and so does a tick worth the whole
+    // fadeSeconds, which is what a tick is given when motion is reduced.
     const qreal step = m_style.fadeSeconds > 0 ? seconds / m_style.fadeSeconds : 1.0;
     m_opacity = m_opacity < target ? std::min(target, m_opacity + step) : std::max(target, m_opacity - step);
     update();
